ObjectPooling::instance can move on to a pool that woke later while members lent out by an earlier pool are still in use. Returning such a member through the instance, at once or after a delay, files it with the pool that was asked, which never made it. The earlier pool loses the member, and the later one may lend out an object that dies with somebody else's tree. A misdirected return should reach the pool that made the member. If that pool cannot be found, the member should be switched off but not offered for reuse.

ReturnObject makes two checks on its argument: the pointer must be set, and the member must not be idle already. After that it switches the object off, calls OnReturn, sets idle and appends the member to availableObjects. It never asks whether this pool made the member. The delayed overload checks even less: it tests for null and then records the member, its use count and the due time in its own pendingReturns_.

That matters because code that returns members does not hold on to the pool it took them from. Audio, AudioPooledObject and GameEffect all go through ObjectPooling::instance, and a pool that wakes later replaces that pointer. A member lent out before the switch and returned after it therefore arrives at the wrong pool. The call is wrong, but the caller cannot know that, so the pool has to handle it.

Take an emitter lent by pool A, after which pool B wakes and becomes the instance. A waking pool makes thirty emitters and thirty effect holders, so B starts with 60 idle members, while A has 59 left. When the emitter is returned through the instance today, B goes to 61 entries and A stays at 59. B can now lend out an object that hangs in A's tree and disappears with it. With the new code B finds that the emitter is not in members_, looks up the hierarchy, reaches A and passes the call on: A is back at 60 and B stays at 60.

The pool keeps a list of everything it made, so membership in members_ is the first test. I put it before the hierarchy lookup because a user may hang a member under some other object while it is in use, and such a member must still come back to its own pool as it does today. Only when the member is not in that list does MakerOf ask GetComponentInParent for the pool above it, which works because members are created under parents that belong to the pool. Storing a pointer to the maker in each PooledObject would be more direct, but that changes a header that other classes derive from, and the information can already be found without it.

Refusing foreign members outright would be simpler, but it is worse for the player: a looping sound or an effect would simply carry on, because the caller believes it has been returned. Forwarding gives the caller what it asked for. The forwarding cannot go round in circles either. The pool found above the member either has it in its own list or finds itself again in the lookup, and in both cases it handles the return itself.

One case remains, where the member is not in the list and no pool is above it, probably because the member was moved elsewhere. Here the pool still switches the object off, calls OnReturn and marks it idle, so that it stops and a second return does nothing. It does not add the member to availableObjects, since nothing ties that object's lifetime to this pool.

The delayed overload needs the same routing when the return is scheduled, not just when it falls due. If a two-second return is requested at time 10, the entry has a due time of 12 either way, because both pools read the same Time clock. Today the entry waits in B and refers to an object of A; afterwards it waits in A, next to the member it concerns. The consequence is that A must still be receiving updates for the return to happen, which I accept because the member belongs to A's tree anyway. If no maker is found, the entry stays with the pool that was asked, as it does now.

The extra cost is one linear search of members_ each time a return is scheduled or carried out, and a second one in the maker when the call is forwarded, over a list of some dozens of pointers in the usual case, so I add no index. A test should create two pools, return a member of the first through the second, and compare the availableObjects sizes of both, once for an immediate return and once for a delayed one after the clock has passed the due time. It should also check that a pool's own member is listed again after being moved under an unrelated object, and that a foreign member with no pool above it ends up switched off and idle but in neither list.

@@ -1,11 +1,14 @@
 /*
  * Lends out reusable scene objects and takes them back, now or after a delay. A Get method calls
  * Take, which picks an idle member of the wanted kind or has Create build one, and then Initialize
- * sets it up; ReturnObject switches it off and lists it as idle again. Delayed returns wait in a
- * list that Update checks against the game or real clock. Copies of effect templates are kept in a
- * separate list, keyed by the address of the template's root.
+ * sets it up; ReturnObject switches it off and lists it as idle again, in the pool that made it
+ * even when another pool is asked. Delayed returns wait in a list that Update checks against the
+ * game or real clock. Copies of effect templates are kept in a separate list, keyed by the address
+ * of the template's root.
  */
 #include "game/util/object_pooling.hpp"
+
+#include <algorithm>
 
 #include "engine/core/time.hpp"
 #include "engine/scene/game_object.hpp"
@@ -26,6 +29,16 @@
 
 // Room for a busy race (every emitter of a burst of one-shots at once) before a list grows.
 constexpr size_t INITIAL_ROOM = 512;
+
+// The pool a member goes back to: `asked` when the member is among the `members` it made, otherwise
+// the pool the member hangs under, or none. The two differ when ObjectPooling::instance, through
+// which members are returned, has passed to a later pool since the member was lent out.
+ObjectPooling* MakerOf(const PooledObject& member, ObjectPooling* asked,
+                       const std::vector<PooledObject*>& members) {
+  // The list comes first: a member may have been moved out of its pool's tree while in use.
+  if (std::find(members.begin(), members.end(), &member) != members.end()) return asked;
+  return member.gameObject().GetComponentInParent<ObjectPooling>();
+}
 
 }  // namespace
 
@@ -117,14 +130,30 @@
   // Without the idle check, a second return would list the member twice and two users could then
   // be given the same object.
   if (!pooledObject || pooledObject->idle) return;
+  ObjectPooling* maker = MakerOf(*pooledObject, this, members_);
+  if (maker && maker != this) {
+    // Listed here, the member would be missing from its own pool and could vanish with that
+    // pool's tree while this one still lends it out.
+    maker->ReturnObject(pooledObject);
+    return;
+  }
   pooledObject->gameObject().SetActive(false);
   pooledObject->OnReturn();
   pooledObject->idle = true;
-  availableObjects.push_back(pooledObject);
+  // Without a maker the member is only put away: nothing ties its lifetime to this pool, so it
+  // must not be lent out from here.
+  if (maker) availableObjects.push_back(pooledObject);
 }
 
 void ObjectPooling::ReturnObject(PooledObject* pooledObject, float seconds, bool useTimeScale) {
   if (!pooledObject) return;
+  // The entry waits in the pool that made the member, next to the object it refers to. If no maker
+  // is found it waits here, and the member is put away when the time comes.
+  ObjectPooling* maker = MakerOf(*pooledObject, this, members_);
+  if (maker && maker != this) {
+    maker->ReturnObject(pooledObject, seconds, useTimeScale);
+    return;
+  }
   const double now = useTimeScale ? Time::time() : Time::unscaledTime();
   pendingReturns_.push_back({pooledObject, pooledObject->use, now + seconds, useTimeScale});
 }
